Filtering the tree opens every shown node that has children, and those rows stay open after the filter is cleared. One search in a large menu can therefore undo the way the author had folded the tree. Clearing the filter should close the rows that filtering opened, except those above the current node or another selected node. Rows that the author opens or closes by hand while filtering should keep that state. If no row above the current node is closed, the view should scroll to that node, so that a match picked during the search stays in view.

In filter, the loop calls setExpanded(index, true) for each shown node that has a child whenever a list of nodes is given. When nodes is nullptr, the same loop only makes rows visible again through setRowHidden. Nothing in that path calls collapse, and nothing notes which rows were closed before. Expansion is therefore a one-way effect of searching, although hiding is undone properly.

A small example shows it. Take a root Menu that is open, with a closed item File that has a child Open, and let Menu be selected. Calling filter with a list that holds only Open puts Open, File and Menu into shown, and the loop expands File. Calling filter(nullptr) then shows every row, but isExpanded for File still returns true. With the new code File is noted when it is opened, and clearing the filter collapses it, so isExpanded returns false as it did before the search.

The main view calls filter both with a list of found nodes and with nullptr, so this is the ordinary path of a search. It probably passes a new list each time the search text changes. The rows opened for one list must then still be known after the next list has come, so the record has to live from the first filtering call until the clearing one.

There are two ways to record this. One is a snapshot of all expanded rows before the first filter, restored at the end. The other is a list of only those rows that filter itself opened. I choose the second. A snapshot would overwrite whatever the author folds or unfolds during the search, whereas the list touches only rows that are open because of the filter.

The rows are kept as QPersistentModelIndex and not as Node pointers. A document can change while a filter is active, and a pointer to a removed node would dangle. A persistent index follows its row through insertions and moves that the model announces, and it becomes invalid when the row goes away. The closing step checks isValid before it uses an index.

The list needs a home for as long as the view exists. A data member would be the usual place, but the class declaration stays as it is for this change. I store the list in a dynamic property of the view, behind two small functions that read and write it. Qt handles a QList of persistent indexes in a QVariant without further registration, and an empty list removes the property. The cost is a shared copy per read, which is negligible at the rate at which rows are opened and closed.

A match that the author has picked must not vanish when the search ends. If Open is selected in the example, closing File would hide the very node that was searched for. The closing step therefore first collects the ancestors of every selected node and of the current one, and leaves those rows open. With Open selected, File is still expanded after filter(nullptr). The selected node itself is not in that set, so if filtering opened it, it is closed while its own row stays visible.

Collecting ancestors is the same climb that filter already does for shown, including the early stop at an ancestor that is already in the set. I move that loop into one function that both places call. For the selection, the climb starts at the parent instead of the node.

Clearing also brings many hidden rows back, which can push the current row out of the viewport. I call scrollTo for it once the filter's rows are closed. Since scrollTo opens closed ancestors, I call it only when every row above the current node is already expanded. Otherwise, clearing the filter could open a row that the author had closed, which is the kind of surprise this change is meant to remove.

Closing by hand is covered by the collapsed signal, connected in the constructor. A row that the author closes leaves the list, so if it is opened again by hand, it is not closed at the end. If another list of nodes arrives while the row is closed, filter opens it and notes it again, and clearing returns it to closed unless a selected node lies below it. The closing step empties the stored list before it collapses anything, so the signals it causes find nothing to remove.

Opening by hand needs more care, because a row that is already open gives no expanded signal. In QTreeView the plus key expands the current row, and the asterisk expands it with everything below it. After the base handler has run in keyPressEvent, I take the matching rows off the list, so they count as the author's. The current index is read before that call, because the base class may also treat a typed character as a search and move the current row.

expandInitially sets the starting state of a tree, so rows it wants open must not be closed later on behalf of a filter. It drops the list at its start. An expand on a row that is already open does nothing, so without this step such a row would stay on the list and be closed when the filter is cleared.

Calls that do not filter are unaffected: filter(nullptr) with isFiltered_ false still returns at once, without scrolling or closing anything. While a filter is active, the same rows are hidden and the same rows end up open as today. The added isExpanded test only decides whether a row is noted, since expanding an open row has no effect.

A test should build a tree with a closed node that has children, filter for a child, clear, and check that the node is closed again. The same steps with the child selected before clearing should leave it open. Further cases should filter twice with different lists before clearing, close and reopen a row by hand in between, press the asterisk on a row that filtering opened, and remove a noted node before clearing. One more should open a node beforehand and check that filtering and clearing leave it open.

@@ -6,20 +6,89 @@
  * editName opens the inline editor, and in outline mode the key filter ends the edit on Return,
  * Tab, Backtab or Escape with a NameEnd. Right clicks, the Delete key and the keyboard menu key
  * become signals, and filter hides every row that is neither a given node nor one of its
- * ancestors.
+ * ancestors. To show matches, filter opens closed rows. It notes them in a dynamic property of the
+ * view and closes them when the filter is cleared, except above the current and the selected nodes.
+ * Rows that the author opens or closes in the meantime are taken off that list.
  */
 #include "desktop/tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+/// Rows that stay known while others come and go. Those of removed nodes become invalid.
+using Rows = QList<QPersistentModelIndex>;
+
+/// The dynamic property of the view that holds the rows opened by its filter.
+constexpr auto openedByFilter = "openedByFilter";
+
+Rows openedRows(const TreeView& view) { return view.property(openedByFilter).value<Rows>(); }
+
+void setOpenedRows(TreeView& view, const Rows& rows) {
+  // An invalid value removes the property.
+  view.setProperty(openedByFilter, rows.isEmpty() ? QVariant() : QVariant::fromValue(rows));
+}
+
+/// Leaves the rows that pass the test as they are when the filter is cleared.
+template <class Test>
+void forgetOpened(TreeView& view, Test isForgotten) {
+  auto rows = openedRows(view);
+  const auto kept = std::remove_if(rows.begin(), rows.end(), isForgotten);
+  if (kept == rows.end()) return;
+  rows.erase(kept, rows.end());
+  setOpenedRows(view, rows);
+}
+
+/// Whether a row is `top` or below it.
+bool isWithin(QModelIndex index, const QModelIndex& top) {
+  while (index.isValid() && index != top) index = index.parent();
+  return index.isValid();
+}
+
+/// Whether all rows above this one are open.
+bool isReachable(const TreeView& view, const QModelIndex& index) {
+  for (auto above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) return false;
+  }
+  return index.isValid();
+}
+
+// Adds the node and climbs to its ancestors; insert fails at an ancestor already added, which stops
+// the climb, so shared ancestors are walked once.
+void addWithAncestors(std::unordered_set<const Node*>& nodes, const Node* node) {
+  while (node != nullptr && nodes.insert(node).second) node = node->Parent();
+}
+
+/// Closes the rows that the filter opened, except those above the current node or a selected one.
+void closeOpened(TreeView& view) {
+  auto selected = view.selectionModel()->selectedIndexes();
+  selected.push_back(view.currentIndex());
+  std::unordered_set<const Node*> above;
+  for (const auto& index : selected) {
+    const auto* node = TreeModel::node(index);
+    if (node != nullptr) addWithAncestors(above, node->Parent());
+  }
+  // Emptied first, since each collapse emits collapsed, whose listener searches the stored list.
+  const auto rows = openedRows(view);
+  setOpenedRows(view, {});
+  for (const auto& row : rows) {
+    if (row.isValid() && !above.contains(TreeModel::node(row))) view.collapse(row);
+  }
+}
+
+}  // namespace
 
 TreeView::TreeView(TreeModel& model, QWidget* parent) : QTreeView(parent), tree_(model) {
   setModel(&model);
@@ -31,6 +100,10 @@
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setAccessibleName("Menu structure");
+  // A row that the author closes is no longer the filter's. If he opens it again, it stays open.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    forgetOpened(*this, [&](const auto& row) { return row == index; });
+  });
 }
 
 // chosen_ is set even when the view already matches, so choose compares later changes against this
@@ -129,13 +202,11 @@
   if (nodes == nullptr && !isFiltered_) return;
   isFiltered_ = nodes != nullptr;
   std::unordered_set<const Node*> shown;
-  // Adds each node and climbs to its ancestors; insert fails at an ancestor already added, which
-  // stops the climb, so shared ancestors are walked once.
   if (nodes != nullptr) {
-    for (const Node* node : *nodes) {
-      while (node != nullptr && shown.insert(node).second) node = node->Parent();
-    }
-  }
+    for (const Node* node : *nodes) addWithAncestors(shown, node);
+  }
+  // Continues the list of an earlier call, as the filter may change several times before it ends.
+  auto opened = openedRows(*this);
   const auto* first = TreeModel::node(tree_.index(0, 0));
   // Walks every node in tree order through following, collapsed ones included. Each row outside
   // the set is hidden, and each shown node with children is expanded so that deep matches become
@@ -144,14 +215,26 @@
     const auto index = tree_.indexOf(node);
     const bool isShown = nodes == nullptr || shown.contains(node);
     setRowHidden(index.row(), index.parent(), !isShown);
-    if (nodes != nullptr && isShown && node->Child() != nullptr) setExpanded(index, true);
-  }
+    // Rows that are open already are not noted, so they stay open when the filter is cleared.
+    if (nodes != nullptr && isShown && node->Child() != nullptr && !isExpanded(index)) {
+      opened.emplace_back(index);
+      setExpanded(index, true);
+    }
+  }
+  setOpenedRows(*this, opened);
+  if (nodes != nullptr) return;
+  closeOpened(*this);
+  // The rows that came back may have pushed the current one out of view. scrollTo would open closed
+  // rows above it, so it is left alone below a row that the author has closed.
+  if (isReachable(*this, currentIndex())) scrollTo(currentIndex());
 }
 
 // Expands row by row, counting visible rows through indexBelow, while a node's children still fit
 // within 400 rows. Once they would not, it falls back to expandToDepth(1) and stops. Example: at
 // 390 rows, a node with 20 children gives 410 > 400.
 void TreeView::expandInitially() {
+  // What is open from here on is the tree's initial state, which clearing a filter must not close.
+  setOpenedRows(*this, {});
   constexpr int small = 400;  // rows
   constexpr int levels = 1;
   int rows = 0;
@@ -198,7 +281,15 @@
   if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
     emit deletePressed();
   } else {
+    const auto index = currentIndex();  // before the base handler, which may move it
     QTreeView::keyPressEvent(event);
+    // Plus opens the current row, the asterisk also all rows below it. Rows that the filter had
+    // opened before give no signal then, but now the author wants them open.
+    if (event->key() == Qt::Key_Asterisk) {
+      forgetOpened(*this, [&](const auto& row) { return isWithin(row, index); });
+    } else if (event->key() == Qt::Key_Plus) {
+      forgetOpened(*this, [&](const auto& row) { return row == index; });
+    }
   }
 }
 
